The server's record of its worker processes goes wrong when a worker cannot be started or is already gone. If the system refuses a new process, the place is treated as a real worker: another worker's end can go unnoticed, and shutdown signals processes that are not the ladder's. A worker that has already been waited for is signalled again on shutdown, and a stop that meets a worker still starting can hang. Shutdown should signal and wait for the server's own live workers only. Failed starts should be logged and retried at growing intervals, also when the worker program cannot be run.

The server keeps its workers as a bare vector of `pid_t`, and every place that reads the vector assumes that each entry is a live child. That assumption fails in three ways: when `fork()` fails, when a worker has been reaped and not replaced, and when a stop arrives just after a reap. The values left behind then go to `waitpid` and `kill`, where they mean something else.

The failed `fork()` is the worst of these. `startWorker` returns whatever `fork()` returned, so -1 goes into the vector both from the start loop in `runServer` and from the restart in `superviseWorkers`. For `waitpid`, -1 means any child. For `kill`, it means every process the caller may signal.

Take two workers where the first `fork()` fails and the second gives pid 4100, so the vector holds -1 and 4100. While 4100 runs, `waitpid(-1, &status, WNOHANG)` returns 0, which is not -1, so the loop continues and the missing worker is never started. When 4100 dies, that same call comes first in the round, reaps it and returns 4100. This again differs from -1, so the loop continues. The next call, `waitpid(4100, ...)`, returns -1 because that child is gone, and 4100 is not replaced either.

On shutdown the same vector leads to `kill(-1, SIGTERM)`, which reaches far beyond the ladder's own workers. If every `fork()` fails, the present loop does retry, but only by accident. With no children, `waitpid(-1, ...)` returns -1, which equals the stored pid, and `status` is still 0. The loop therefore logs `worker_ended` for worker -1 with status 0 and tries again after the next 200 ms sleep.

The second case is a worker that exits with `EXIT_LADDER_ENGINE`. The loop rightly does not restart it, but its pid stays in the vector after `waitpid` has reaped it. The third case is the `|| stop_requested` test, which skips the rest of the body even when `waitpid` has just returned the pid. In both cases `stopWorkers` later signals a number that the system is free to have given to another process.

I replace the bare pid with a small `WorkerSlot`, in which pid 0 means that there is no process. The slot also records whether it is retired, when it may next be started, and how long to wait after the next failure. Erasing dead entries from the vector would be the smaller change, but then nothing would remember that a worker is still owed after a failed start. Skipping negative pids would fix the first case and leave the reaped ones.

The rule I want is that a pid leaves its slot at the moment `waitpid` returns it. `workerEnded` clears it before anything else, including the check of `stop_requested`, so `stopWorkers` cannot meet a reaped pid by that route. As today, an end noticed during a stop is not logged. This relies on the server not ignoring `SIGCHLD`, because otherwise the kernel reaps children itself. The present loop depends on the same thing, and it is worth checking where the signal handlers are set up.

With slots, the same example goes differently. The first slot has pid 0 after the failed `fork()`, and `startFailed` logs the system's reason and sets `next_start` one second ahead. The second slot holds 4100. The supervisor calls `waitpid` for 4100 only, so its end is seen by its own slot and it is replaced in the same round. The first slot is tried again once its second has passed. A shutdown before that signals 4100 and nothing else.

A program that cannot be run belongs to the same problem. The child exits with 127 when `execl` returns, and the present loop treats this as an ordinary death, so it forks again about five times a second for as long as the fault lasts. I treat 127 as a failed start, because the worker never ran. The waits are 1, 2, 4, 8 and 16 seconds and then 30 each time, and any other kind of end resets the wait to one second. `LadderExitCode` goes from 0 to 6, so 127 does not clash with a worker's own codes.

I deliberately do not delay the restart of a worker that did run. One that crashes or is killed is still replaced in the round that notices its end, because `next_start` is then already in the past. Backing off there as well would change how quickly a ladder recovers from a single killed worker, and nothing in this problem calls for that.

There is also a narrow race between starting and stopping. Until `execl` succeeds, the child carries the server's signal handlers. `stop_requested` is documented as set from a signal handler, so a SIGTERM in that window probably just sets the child's copy of the flag. The program then starts without knowing of the stop, and `stopWorkers` blocks in `waitpid` with no second signal to come. The supervisor can start a worker just as a stop is requested, so the window can really be hit.

To close it, I block SIGTERM in the calling thread before `fork()`. The child restores the default action and then the previous mask, so a signal that arrived in between ends it at once. At that point it has not run the worker program and holds no claim. The parent restores its own mask straight after the `fork()`, whether that succeeded or not, and `errno` is saved first so that the logged reason is the right one.

`stopWorkers` needs one more correction. Its blocking `waitpid` ignores the result, so a signal that interrupts the call would make the server move on while a worker is still giving back its claim. I repeat the wait on `EINTR` only, since any other error means there is nothing left to wait for. Emptying the vector afterwards leaves no old pids behind if `runServer` is ever entered again in the same process.

A test should start the server with a program path that does not exist and expect `worker_not_started` events with `retry_seconds` of 1 and then 2, followed by a prompt shutdown. Another should kill a running worker and expect a replacement without that event. A third should have a worker exit with `EXIT_LADDER_ENGINE` and check that it is not started again. The refused `fork()` can be provoked with a process limit, though that depends on the user the test runs as. Someone reading the log will notice the new event and the slower retries of a program that cannot be run.

@@ -14,9 +14,12 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -49,6 +52,13 @@
 // cookies, and a request that comes in two segments (a form's head and body) on such a connection is reset before the
 // server ever sees it. The kernel's own limit (net.core.somaxconn) still applies.
 constexpr int LISTEN_QUEUE = 1024;
+// The wait before another try at a worker that could not be started: the first one, doubled after each further
+// failure in a row, up to the longest.
+constexpr std::chrono::seconds FIRST_START_WAIT{1};
+constexpr std::chrono::seconds LONGEST_START_WAIT{30};
+// What a worker's process exits with when the program could not be run in it (a shell's code for the same); no
+// LadderExitCode has this value.
+constexpr int EXIT_NOT_RUN = 127;
 
 // [SECTION] Per-thread database connections and the cached standings
 
@@ -507,39 +517,91 @@
 
 // [SECTION] The worker processes
 
-std::vector<pid_t> workers;
+// The place of one local worker, which outlives the processes started in it.
+struct WorkerSlot {
+    pid_t pid = 0;         // a child not yet waited for, or 0: nothing to wait for and nothing to signal
+    bool retired = false;  // it ended over the engine version: the same program would only end so again
+    Clock::time_point next_start;  // an empty slot is not started before this
+    std::chrono::seconds retry_wait = FIRST_START_WAIT;  // after the next start that fails
+};
+
+std::vector<WorkerSlot> workers;
 std::mutex workers_mutex;
 
-pid_t startWorker(const ServerOptions& options) {
+// Puts off the next start of an empty slot, for longer after each failure in a row: a lasting fault (no processes
+// left, a program that is gone) is neither hammered at nor given up on.
+void startFailed(WorkerSlot& slot, const std::string& reason) {
+    logEvent("worker_not_started", json{{"error", reason}, {"retry_seconds", slot.retry_wait.count()}});
+    slot.next_start = Clock::now() + slot.retry_wait;
+    slot.retry_wait = std::min(slot.retry_wait * 2, LONGEST_START_WAIT);
+}
+
+// Starts a process in an empty slot; when the system gives none, the slot stays empty until its next try.
+void startWorker(const ServerOptions& options, WorkerSlot& slot) {
+    // Until it runs the program, the new process has the server's signal handlers: a SIGTERM taken by one of them
+    // would be forgotten with the program's start, and stopWorkers would wait for a worker that knows of no stop.
+    // So the signal is held back until its default action, which ends the process, is in place.
+    sigset_t stop_signal;
+    sigset_t mask_before;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop_signal, &mask_before);
     const pid_t pid = fork();
+    const int fork_error = errno;
     if (pid == 0) {
         // A worker ends with its server, even one killed outright, and gives its claim back as it goes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        std::signal(SIGTERM, SIG_DFL);
+        pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
         execl(options.program.c_str(), options.program.c_str(), "work", "--db", options.db.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
+        _exit(EXIT_NOT_RUN);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    if (pid > 0)
+        slot.pid = pid;
+    else
+        startFailed(slot, std::strerror(fork_error));
+}
+
+// Empties the slot of a process that waitpid() has returned: from then on its pid may be any other process's.
+void workerEnded(WorkerSlot& slot, int status) {
+    const pid_t pid = slot.pid;
+    slot.pid = 0;
+    if (stop_requested) return;
+    logEvent("worker_ended", json{{"worker_pid", pid}, {"status", status}});
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: ended by a signal
+    if (code == EXIT_NOT_RUN) {
+        startFailed(slot, "the worker's program cannot be run");
+        return;
+    }
+    slot.retry_wait = FIRST_START_WAIT;  // it did run: the failures before it are over
+    slot.retired = code == EXIT_LADDER_ENGINE;
 }
 
 void superviseWorkers(const ServerOptions& options) {
     while (!stop_requested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::lock_guard<std::mutex> lock(workers_mutex);
-        for (pid_t& pid : workers) {
+        for (WorkerSlot& slot : workers) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) != pid || stop_requested) continue;
-            logEvent("worker_ended", json{{"worker_pid", pid}, {"status", status}});
-            if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_LADDER_ENGINE) continue;
-            pid = startWorker(options);
+            if (slot.pid != 0 && waitpid(slot.pid, &status, WNOHANG) == slot.pid) workerEnded(slot, status);
+            if (slot.pid != 0 || slot.retired || stop_requested) continue;
+            if (Clock::now() >= slot.next_start) startWorker(options, slot);
         }
     }
 }
 
 void stopWorkers() {
     const std::lock_guard<std::mutex> lock(workers_mutex);
-    for (pid_t pid : workers) kill(pid, SIGTERM);
-    for (pid_t pid : workers) waitpid(pid, nullptr, 0);
+    for (const WorkerSlot& slot : workers)
+        if (slot.pid != 0) kill(slot.pid, SIGTERM);
+    for (const WorkerSlot& slot : workers) {
+        if (slot.pid == 0) continue;
+        // A signal to the server may cut the wait short while the worker is still giving its claim back.
+        while (waitpid(slot.pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+    workers.clear();
 }
 
 }  // namespace
@@ -583,7 +645,7 @@
     }
     {
         const std::lock_guard<std::mutex> lock(workers_mutex);
-        for (int i = 0; i < options.workers; ++i) workers.push_back(startWorker(options));
+        for (int i = 0; i < options.workers; ++i) startWorker(options, workers.emplace_back());
     }
     std::thread supervisor(superviseWorkers, std::cref(options));
     std::thread stopper([&svr] {
